The settings text for the simulated board is parsed by a long chain of branches, while the error for an unknown key carries its own hand-written list of keys. Nothing ties the two together, so a new key can work and still be missing from the list an operator reads. Make that list follow from the keys the parser accepts, and keep the description of each key's expected value alongside it. Settings that choose between two words should also stop repeating those words in their parsing. Accepted keys and values, stored results and error texts must stay as they are.

applySetting does three jobs at once. It decides whether a key is known, it checks and stores the value, and it words the error when the value is wrong. The first job is implicit, because a key is known only if some branch of the if/else chain matches it. The final else then prints a hand-written string that claims to list the known keys, and nothing connects that string to the branches above it.

Today the two agree. I compare them key by key: the string names 23 keys, from base to probe.pin, and each one has a branch, with the axis keys going through AxisOfKey. So no wrong message exists now. The weakness is that the agreement depends on whoever adds the next key. If they write the branch and forget the string, the key works, but an operator who mistypes it gets a list that leaves it out.

The expected-value wording has a similar problem on a smaller scale. It is scattered over the chain as arguments to badValue, and some of it is repeated: "a count above 0" appears in the signal count branch and again in the stall.after branch. To learn what the settings take, one has to read every branch.

I therefore want one table, kKnownKeys, that holds each key's name and the words for its expected value. applySetting looks the key up there before anything else. If the key is absent, the error lists the names of the table. If it is present, the chain tries to store the value, and on failure the table supplies the wording for badValue.

The order of the lookup is what makes this more than a tidier string. A branch whose key is missing from the table can never be reached, because the lookup has already refused the key as unknown. Whoever adds a key notices that the first time they use it. A key that works is therefore always in the printed list, which is exactly the guarantee that the present code lacks.

The opposite mistake, a table entry without a branch, remains possible. In that case the chain falls through to its last else and returns false, so every value for that key is reported as bad. That is a slightly misleading message, but it is an immediate refusal and not a silent acceptance. I put a comment on that else so that its meaning is clear.

The obvious alternative is to give each table entry a pointer to its own storing function, which would remove the chain altogether. I decide against it. The branches for signal and stall share state through value_or, and the switch and probe branches take their axis from the key, so they would need templates or a key parameter that most functions ignore. That is a lot of code to move for the one mistake that still fails loudly.

So the chain stays, under the name storeSetting, and returns a bool. Every branch already checks its value before it assigns to config, and I keep that order, so a false result means that config is as it was. The comment on the function states this. applySetting keeps its name, its parameters and its Result<> return type, so the code that calls it needs no change. The comment on the forward declaration of SignalNumber names the function that uses it, so it has to say storeSetting now.

Five settings choose between two words: wiring, polarity, e1, drive and clock. Each of them compares the value with both words to validate it and then compares it with one of them again to convert it. If the second comparison were misspelled, a valid word would silently become the other choice. A small helper, FirstOfTwo, returns true for the first word, false for the second and nullopt for anything else, so each branch names its two words once in its parsing.

For e1 and clock I pass the word that means true first, "1" and "virtual", so the result is stored directly. For wiring, polarity and drive, the result selects between the same two enum values as before. Probe.pin has three possible values and converts with std::stoi, so it keeps its own condition.

Take "wiring=both" as a first example. Now the wiring branch finds that the value is neither "single" nor "three" and calls badValue with "single or three". Afterwards the lookup finds wiring, FirstOfTwo gives nullopt, storeSetting returns false, and applySetting calls badValue with the same key, the same value and the table's "single or three". With "wiring=three", both versions store SimWiring::three.

Take "feed=3" as a second example. Now the key fails every comparison and reaches the final else, which returns KDX620_SIM: unknown key "feed" followed by the list in parentheses. Afterwards the lookup fails first, and unknownKey joins the table's names with a comma and a blank inside the same parentheses. Since the table follows the order of the old string, the text is the same character for character. An empty key takes the same path in both versions.

The set of accepted keys also has to be identical, and the axis keys are the place to check that. AxisOfKey appears to match whole names only, such as switch.y or switch.y.high, and all six switch keys and three probe keys have an entry. The fuzz target passes arbitrary bytes to parseSimConfig, and the lookup compares whole names, so odd input simply ends up as an unknown key. The comment in sim_board.h lists the keys by hand as well. It stays correct because no key is added or dropped.

A test should pin the full unknown-key text, since it is now assembled and an error in a separator or in the order would show only there. It should also pass one bad value for each key and check the expected wording, because that now comes from a table row and a swapped row would compile without complaint. For the two-word settings, both words of each pair should be parsed and the stored field compared, which guards against an inverted choice in FirstOfTwo.

@@ -88,7 +88,7 @@
                  std::string(expected) + ")"};
 }
 
-// Declared here because applySetting uses it before its definition below.
+// Declared here because storeSetting uses it before its definition below.
 int SignalNumber(const std::string &name);
 
 // The axis of a key `prefix`.x, `prefix`.y or `prefix`.z, or of one of those and `suffix`
@@ -122,51 +122,99 @@
 constexpr double kDefaultStallMs = 50;
 constexpr std::int64_t kMaxStallMs = 10000;
 
-// Applies one key=value pair to `config`, or says what is wrong with it.
-Result<> applySetting(SimConfig &config, const std::string &key, const std::string &value) {
+// Which of two words `value` is: true for `first`, false for `second`, none for anything else.
+std::optional<bool> FirstOfTwo(const std::string &value, std::string_view first,
+                               std::string_view second) {
+  if (value != first && value != second) {
+    return std::nullopt;
+  }
+  return value == first;
+}
+
+// A key of KDX620_SIM and what its value must be, in the words of the error text.
+struct KnownKey {
+  std::string_view name;
+  std::string_view expected;
+};
+
+// Every key, in the order in which the error text for an unknown one lists them. applySetting
+// looks here first: a key that only storeSetting knows is refused as unknown.
+constexpr KnownKey kKnownKeys[] = {
+    {"base", "a hexadecimal address up to 0xffff"},
+    {"switch.x", kHalfStepsWanted},
+    {"switch.y", kHalfStepsWanted},
+    {"switch.z", kHalfStepsWanted},
+    {"switch.x.high", kHalfStepsWanted},
+    {"switch.y.high", kHalfStepsWanted},
+    {"switch.z.high", kHalfStepsWanted},
+    {"wiring", "single or three"},
+    {"polarity", "high or low"},
+    {"e1", "0 or 1"},
+    {"drive", "phase or clockdir"},
+    {"log", "a file name"},
+    {"state", "a file name"},
+    {"signal", "INT, TERM, HUP, TSTP or KILL"},
+    {"signal.after", "a count above 0"},
+    {"signal.reads", "a count above 0"},
+    {"stall.after", "a count above 0"},
+    {"stall.ms", "milliseconds from 1 to 10000"},
+    {"clock", "real or virtual"},
+    {"probe.x", kHalfStepsWanted},
+    {"probe.y", kHalfStepsWanted},
+    {"probe.z", kHalfStepsWanted},
+    {"probe.pin", "10, 12 or 15"},
+};
+
+// Stores the value of one of kKnownKeys in `config`; false, with `config` as it was, when the key
+// does not take that value.
+bool storeSetting(SimConfig &config, const std::string &key, const std::string &value) {
   if (key == "base") {
     const auto address = ParseAddress(value);
     if (!address) {
-      return badValue(key, value, "a hexadecimal address up to 0xffff");
+      return false;
     }
     config.base = *address;
     config.baseGiven = true;
   } else if (const auto axis = AxisOfKey(key, "switch", ".high")) {
     const auto position = HalfStepsOf(value);
     if (!position) {
-      return badValue(key, value, kHalfStepsWanted);
+      return false;
     }
     config.switchPosition[*axis] = *position;
     config.switchHigh[*axis] = key.ends_with(".high");
   } else if (key == "wiring") {
-    if (value != "single" && value != "three") {
-      return badValue(key, value, "single or three");
-    }
-    config.wiring = value == "single" ? SimWiring::single : SimWiring::three;
+    const auto single = FirstOfTwo(value, "single", "three");
+    if (!single) {
+      return false;
+    }
+    config.wiring = *single ? SimWiring::single : SimWiring::three;
   } else if (key == "polarity") {
-    if (value != "high" && value != "low") {
-      return badValue(key, value, "high or low");
-    }
-    config.polarity = value == "high" ? SimPolarity::high : SimPolarity::low;
+    const auto high = FirstOfTwo(value, "high", "low");
+    if (!high) {
+      return false;
+    }
+    config.polarity = *high ? SimPolarity::high : SimPolarity::low;
   } else if (key == "e1") {
-    if (value != "0" && value != "1") {
-      return badValue(key, value, "0 or 1");
-    }
-    config.e1 = value == "1";
+    const auto on = FirstOfTwo(value, "1", "0");
+    if (!on) {
+      return false;
+    }
+    config.e1 = *on;
   } else if (key == "drive") {
-    if (value != "phase" && value != "clockdir") {
-      return badValue(key, value, "phase or clockdir");
-    }
-    config.drive = value == "phase" ? SimDrive::phase : SimDrive::clockdir;
+    const auto phase = FirstOfTwo(value, "phase", "clockdir");
+    if (!phase) {
+      return false;
+    }
+    config.drive = *phase ? SimDrive::phase : SimDrive::clockdir;
   } else if (key == "log" || key == "state") {
     if (value.empty()) {
-      return badValue(key, value, "a file name");
+      return false;
     }
     (key == "log" ? config.logFile : config.stateFile) = value;
   } else if (key == "signal") {
     const int number = SignalNumber(value);
     if (number == 0) {
-      return badValue(key, value, "INT, TERM, HUP, TSTP or KILL");
+      return false;
     }
     // value_or keeps counts already set by signal.after or signal.reads, whatever order the keys
     // come in.
@@ -175,7 +223,7 @@
   } else if (key == "signal.after" || key == "signal.reads") {
     const auto count = ParseDecimal(value);
     if (!count || *count < 1) {
-      return badValue(key, value, "a count above 0");
+      return false;
     }
     config.signal = config.signal.value_or(SimSignal{});
     (key == "signal.after" ? config.signal->afterEvents : config.signal->afterReads) =
@@ -183,7 +231,7 @@
   } else if (key == "stall.after") {
     const auto count = ParseDecimal(value);
     if (!count || *count < 1) {
-      return badValue(key, value, "a count above 0");
+      return false;
     }
     // A stall made here gets the default pause; a stall.ms given earlier keeps its own.
     config.stall = config.stall.value_or(SimStall{0, kDefaultStallMs});
@@ -191,34 +239,54 @@
   } else if (key == "stall.ms") {
     const auto milliseconds = ParseDecimal(value);
     if (!milliseconds || *milliseconds < 1 || *milliseconds > kMaxStallMs) {
-      return badValue(key, value, "milliseconds from 1 to 10000");
+      return false;
     }
     // A stall made here keeps any afterEvents already set; only its pause changes.
     config.stall = config.stall.value_or(SimStall{});
     config.stall->milliseconds = static_cast<double>(*milliseconds);
   } else if (key == "clock") {
-    if (value != "real" && value != "virtual") {
-      return badValue(key, value, "real or virtual");
-    }
-    config.virtualClock = value == "virtual";
+    const auto virtualClock = FirstOfTwo(value, "virtual", "real");
+    if (!virtualClock) {
+      return false;
+    }
+    config.virtualClock = *virtualClock;
   } else if (const auto plate = AxisOfKey(key, "probe")) {
     const auto position = HalfStepsOf(value);
     if (!position) {
-      return badValue(key, value, kHalfStepsWanted);
+      return false;
     }
     config.probePlate[*plate] = *position;
   } else if (key == "probe.pin") {
     if (value != "10" && value != "12" && value != "15") {
-      return badValue(key, value, "10, 12 or 15");
+      return false;
     }
     // stoi cannot throw here: the value was just checked to be one of three numbers.
     config.probePin = std::stoi(value);
   } else {
-    return Failure{"KDX620_SIM: unknown key \"" + key +
-                   "\" (known: base, switch.x, switch.y, switch.z, switch.x.high, switch.y.high, "
-                   "switch.z.high, wiring, polarity, e1, drive, log, state, signal, "
-                   "signal.after, signal.reads, stall.after, stall.ms, clock, probe.x, probe.y, "
-                   "probe.z, probe.pin)"};
+    return false; // a key of the table without a branch here takes no value at all
+  }
+  return true;
+}
+
+// The failure for a key that kKnownKeys lacks; it lists the ones there are.
+Failure unknownKey(const std::string &key) {
+  std::string names;
+  for (const KnownKey &known : kKnownKeys) {
+    names += names.empty() ? "" : ", ";
+    names += known.name;
+  }
+  return Failure{"KDX620_SIM: unknown key \"" + key + "\" (known: " + names + ")"};
+}
+
+// Applies one key=value pair to `config`, or says what is wrong with it.
+Result<> applySetting(SimConfig &config, const std::string &key, const std::string &value) {
+  const auto *known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                   [&key](const KnownKey &one) { return one.name == key; });
+  if (known == std::end(kKnownKeys)) {
+    return unknownKey(key);
+  }
+  if (!storeSetting(config, key, value)) {
+    return badValue(key, value, known->expected);
   }
   return {};
 }
